When an output gets only some of the pages, bookmarks lose what they do besides jumping to a page. A parent bookmark that opens a web address, kept because its kids lead to copied pages, comes out with a title and no action. A bookmark that jumps to a copied page and then runs further actions keeps just the jump.

Such bookmarks should keep their actions, still without scripts and without jumps to pages that are not copied. A jump with further actions then appears as /A instead of /Dest. Plain jumps to copied pages should stay /Dest, so that ordinary outlines do not change.

In writeItem, the only thing that says what happens when a reader clicks a bookmark is the /Dest entry, and it is written only when item.destination is not null. The other entries taken from the source dictionary pass the kept filter, which lets through Title, C and F. Nothing in the function mentions /A, so an action in the source bookmark survives only if it can be expressed as a destination.

That destination is settled in collect. destinationOf returns null when the bookmark leads to no page of this document, and the next line also sets item.destination to null when pageOf gives 0, which means that the page is not among the copied ones. Both cases look the same afterwards. For a jump to a page that was left behind, writing nothing is right. For a bookmark that opens a web address, it silently drops something that has nothing to do with the selection of pages.

The bookmarks affected in this way are ancestors. BookmarkIndex::select returns the bookmarks that lead to the chosen pages and those above them, so a bookmark that only opens an address reaches the output when one of its descendants leads to a copied page. I leave that selection alone: which bookmarks appear is a separate question from what a bookmark does once it is there.

There is a second loss of the same kind. A GoTo action can have a /Next entry with actions that run after the jump. When its page is copied, the present lines turn the jump into /Dest, and a /Dest is only a place with no room for followers. The bookmark still jumps, but whatever should come after the jump is gone.

The tool for both cases exists already. Destinations::writeAction is documented to write an action together with those that follow it, without scripts and without jumps to pages that are not copied, and to write nothing when nothing remains. Those are exactly the rules that a partial copy needs. Letting A through the kept filter would be the shorter way, but writePlainEntries is meant for plain settings and knows nothing of pages, so it is no place to decide which jumps may stay. I add a comment at the filter that says so.

I could also write /A for every bookmark that has one and drop the conversion to /Dest. That would change the output of the most common kind of bookmark, a GoTo action without followers, for no gain. So /Dest remains the form for every copied destination unless the action is a GoTo with a /Next. In that one case the whole action goes out as /A, because a bookmark should not carry both entries.

The source can break that last rule and have /Dest and /A side by side. The PDF format does not allow /A next to /Dest, and readers probably follow /Dest. actionOf therefore returns null as soon as a /Dest is present. Such a bookmark gets its /Dest when the page is copied and neither entry when it is not, which is what it gets today. I do not want a stray action to come to life only because the page of the /Dest was left out.

I check explicitly that /S is GoTo before preferring /A over a known destination. destinationOf may accept other forms of action that lead to a page of this document, and I do not know whether writeAction treats all of them alike. With the check, every other form that has a copied destination still ends in /Dest, so no bookmark can lose a jump that it has now.

Take an ancestor with /Title (Sources) and an /A whose /S is URI, with two kids on copied pages. Its item.destination is null. The present lines write the title, /Parent, any siblings and the entries for its kids, and a click does nothing. With the new lines, actionOf returns the URI action, the test for a destination fails, and writeAction writes it under /A. The entries around it and their order are unchanged.

Now take a bookmark whose /A is a GoTo to a copied page with a /Next that holds a URI action. Today the output has a /Dest with the array of the destination and no trace of the URI action. With the new lines hasFollowers is true, so no /Dest is written and /A holds the jump followed by the URI action. Without the /Next, hasFollowers is false and the result is the same /Dest as before. If /Next holds nothing but a script, the jump should come out alone in /A, which does the same as a /Dest.

An ancestor whose GoTo leads to a page that is not copied now reaches writeAction as well. By its contract nothing is written when nothing remains, so that ancestor still has neither /Dest nor /A. If a URI action follows the lost jump, that action should survive, although this depends on how writeAction treats the followers of an action it leaves out, which I still have to check.

One more point needs checking outside these functions. An action can refer to other objects, for example the file specification of a jump into another file, and the copier queues such objects to be written later. The caller has to run copyQueued after the bookmarks are written. That is probably so, since actions elsewhere in the document need the same, but it deserves a look before I rely on it.

Tests should pin four outlines: an ancestor with a URI action keeps it under /A, an ancestor with a GoTo to a page left behind has neither entry, a GoTo with a following URI action comes out as /A without /Dest, and a plain GoTo to a copied page still gives /Dest without /A. A fifth with both /Dest and /A in the source would guard the precedence. The Item struct needs no new member, because the action can be looked up from item.dictionary when the item is written, and the helpers can stay local to this source file.

@@ -3,11 +3,53 @@
  * sorted places into a tree, and number gives every item an output number. Only then are
  * dictionaries written, because each one refers to its parent, its siblings and its first and last
  * kids. Ancestors kept only to hold the tree together carry no /Dest when their own destination is
- * not copied.
+ * not copied, but they keep an action that leads elsewhere, such as one that opens a web address.
+ * A jump that other actions follow is written as /A together with them, because a /Dest has no room
+ * for more than the jump.
  */
 #include "tools/pagebinder/document/bookmarks.h"
 
 namespace tools {
+
+namespace {
+
+/// The action of @p bookmark, resolved; null when it has none, or a /Dest, beside which an action
+/// has no place.
+pdf_obj *actionOf(PdfSource &source, pdf_obj *bookmark)
+{
+    if (source.get(bookmark, "Dest") != nullptr) {
+        return nullptr;
+    }
+    pdf_obj *action = source.get(bookmark, "A");
+    return source.isDictionary(action) ? action : nullptr;
+}
+
+/// Whether @p action, null perhaps, is a jump within the document that other actions follow.
+bool hasFollowers(PdfSource &source, pdf_obj *action)
+{
+    return action != nullptr && source.isName(source.get(action, "S"), PDF_NAME(GoTo)) &&
+           source.get(action, "Next") != nullptr;
+}
+
+/// Writes what happens when @p bookmark is chosen: /Dest for a mere jump to a copied page, else
+/// what may remain of its action as /A, else nothing. Never writes both.
+/// @param destination null when the bookmark leads to no copied page
+void writeLead(Destinations &destinations, PdfSource &source, PdfWriter &writer, pdf_obj *bookmark,
+               pdf_obj *destination)
+{
+    pdf_obj *action = actionOf(source, bookmark);
+    if (destination != nullptr && !hasFollowers(source, action)) {
+        writer.key("Dest");
+        destinations.write(destination);
+        return;
+    }
+    if (action != nullptr) {
+        // Scripts and jumps to pages that are not copied are left out there.
+        destinations.writeAction("A", action);
+    }
+}
+
+} // namespace
 
 int Bookmarks::write(const std::vector<OutputPage> &pages)
 {
@@ -45,6 +87,7 @@
         Item item;
         item.dictionary = m_source.resolve(entry.reference.get());
         pdf_obj *destination = m_index.destinationOf(item.dictionary);
+        // An item without a copied page may still have an action; writeItem looks for it.
         item.destination = m_destinations.pageOf(destination) == 0 ? nullptr : destination;
         item.isOpen = entry.isOpen;
         item.kids = collect(places, next, place);
@@ -85,6 +128,7 @@
 {
     const Item &item = items[place];
     PdfWriter &writer = m_copier.writer();
+    // /Dest and /A are not among these: they may lead to pages that are not copied.
     const KeyFilter kept = [](std::string_view key) {
         return key == "Title" || key == "C" || key == "F";
     };
@@ -98,10 +142,7 @@
     if (place + 1 < items.size()) {
         writer.key("Next").appendReference(items[place + 1].target);
     }
-    if (item.destination != nullptr) {
-        writer.key("Dest");
-        m_destinations.write(item.destination);
-    }
+    writeLead(m_destinations, m_source, writer, item.dictionary, item.destination);
     writeChildEntries(item);
     writer.endDictionaryObject();
 }
